The whole-run exam benchmark is there so that the share of the analysis can be compared, but it reports only one time for reading the file, analysing it and saving the report. When that time moves, nobody can tell which phase moved. Please have the whole-run benchmark also report, per iteration, the time spent reading, analysing, saving and on everything else, plus the analysis as a percentage of the whole. The report must still be really written, and the existing time, item rate, benchmark names and sizes must stay. The benchmarks without file formats should not change.

The comment at the top of the file says why the whole run is benchmarked at all: so that the share of the analysis can be compared. The code does not deliver that share. BM_ExamWholeRun reads the workbook, opens it in a MemoryApplication and calls ksfx_run inside one timed stretch, and afterwards it hands over only an item count. The library can therefore print one time per size and nothing about what that time consists of.

The only way to get a share today is to set this time against the time of the analysis alone on the in-memory host. That is a poor comparison, because the two figures come from different runs. In the whole run the analysis works on a workbook that was parsed from a file, and its sheets may be laid out in memory differently from generated ones. A subtraction between two benchmarks also adds the noise of both. Measuring the phases inside the same iteration avoids both problems.

Reading is easy to isolate, because io::read_workbook is a single call in the loop. Saving is harder, since it happens somewhere inside ksfx_run and the benchmark never calls it directly. The loop does choose the store, however, with app.set_store, and every save of the in-memory host goes through that store. The store is therefore the right place to measure the save without touching the job.

I wrap io::XlsxStore in a TimedStore that derives from memory::WorkbookStore. It forwards exists, save and reserve to the real store and times only save. Forwarding reserve matters even though XlsxStore declares none of its own: the base class has an empty default, and if the real store gains a claim on its file later, the wrapper should not silently swallow it. The report is still written by the same code as before.

An alternative is to run the job a second time with a store that saves nothing and take the difference. That would roughly double the analysis work, and it would bring back the subtraction of two separate runs that I want to avoid. Calling io::write_xlsx by hand after the job would also be wrong, because the job would then no longer be the whole command that the benchmark's own comment promises.

For the measuring itself I use a small scope-bound PhaseTimer over std::chrono::steady_clock that adds its lifetime to a total in milliseconds. A helper named timed runs a callable under such a timer and returns its result. This suits read_workbook well: WorkbookData holds unique_ptr sheets, so it cannot be copied, and returning the call's result directly initialises book without any copy. I prefer the standard clock to host::SteadyClock, because that one belongs to the job's environment and the benchmark should not depend on its interface.

The phases do not cover the whole loop body. Building the application, opening the book and destroying everything at the end of the iteration also fall into the timed stretch, and with 30,000 students the destruction is probably not free. If I divided by the sum of reading, analysis and saving, the percentage would come out too high. I therefore place one PhaseTimer as the first object after ResumeTiming. Locals are destroyed in reverse order, so this timer ends last and includes the destruction of the application and the workbook.

From these totals the rest follows by arithmetic. The analysis is the time of ksfx_run minus the time of the saves inside it, and the remainder is the whole minus reading and minus ksfx_run. One detail needs a comment in the code: the in-memory workbook recalculates its formulas before it calls the store, so that recalculation counts as analysis and not as saving. I think that is the useful side for it, since it is work on formulas and not on the file format.

Take an iteration that spends 200 ms reading and 900 ms in ksfx_run, of which 300 ms are in the store, and 50 ms on opening and destroying. The present lines yield one figure, about 1150 ms. The new lines yield the same figure and in addition read_ms 200, analysis_ms 600, save_ms 300, rest_ms 50 and analysis_pct about 52.2, which is 600 out of 1150.

The library chooses the number of iterations itself, so the totals have to be averaged. The four times are counters with the kAvgIterations flag, which divides them by the iteration count: two iterations that read in 200 ms and 220 ms give a total of 420 and a reported read_ms of 210. The percentage is a ratio of two totals over the same iterations, so it needs no averaging and is a plain counter. Applying the flag to it as well would halve it in this example.

A job that saves more than once needs no special handling, because each call to save adds to the same total. If a save throws, the timer's destructor still runs and the exception passes through unchanged. When the job does not complete, SkipWithError is still called with the same message as today. The division is safe because the loop body runs at least once before the report, so the whole is greater than zero.

The counters are wall-clock times, so they should be read against the Time column and not against the CPU column. The extra cost in the timed stretch is a handful of clock reads and one forwarded call per store operation, which is negligible next to reading and writing a workbook. The removal of the old report happens while timing is paused, before the outer timer starts, so it is in neither figure.

All of the new code sits under LCZS_BENCH_WITH_IO, apart from the chrono include. TimedStore needs io::XlsxStore, and without the file formats the helpers would be unused in the anonymous namespace and could draw warnings. The store that saves nothing stays as it is, so the benchmarks built on the in-memory host alone keep their output. The opening comment changes too, because it should now name the counters where it speaks of the share.

There is no unit test to extend here. What a check should pin down is that both sizes of BM_ExamWholeRun still complete, that read_ms, analysis_ms, save_ms and rest_ms add up to roughly the Time column, and that save_ms is above zero. A save_ms of zero would mean that the job no longer saves through the store it was given. It is also worth building once without LCZS_BENCH_WITH_IO to confirm that nothing outside the guarded parts refers to the new names.

@@ -1,8 +1,12 @@
 // 普通考试成绩分析(年级) on generated grades of 2,000 and 30,000 students with
 // nine subjects in 30 classes, bands top 50/100/200 and bottom 50/100/200:
 // the analysis alone on the in-memory host, and (when the file formats are
-// built in) the whole run from reading the .xlsx file to saving the report,
-// so the share of the analysis can be compared. BM_ExamClasses runs 30,000
+// built in) the whole run from reading the .xlsx file to saving the report.
+// The whole run also reports where its time goes, per iteration: read_ms,
+// analysis_ms, save_ms and rest_ms (opening the workbook and taking
+// everything down), and analysis_pct, the share of the analysis in the
+// whole. These are wall-clock times, to be read against the Time column.
+// BM_ExamClasses runs 30,000
 // students in 30 and in 300 classes: the band counts take one pass over the
 // ranked list, so ten times the classes must not cost ten times the time.
 // BM_ExamFigures compares a run of 30,000 students with and without the
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +58,48 @@
   bool exists(const std::string&) const override { return false; }
   void save(const memory::WorkbookData&, const std::string&) override {}
 };
+
+#ifdef LCZS_BENCH_WITH_IO
+// Adds the wall-clock time it lives, in milliseconds, to a total.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& total_ms) : total_ms_(total_ms), start_(std::chrono::steady_clock::now()) {}
+  ~PhaseTimer() {
+    const std::chrono::duration<double, std::milli> lived = std::chrono::steady_clock::now() - start_;
+    total_ms_ += lived.count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& total_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Calls f, adds the time it took to `total_ms` and returns its result.
+template <class F>
+auto timed(double& total_ms, F&& f) {
+  PhaseTimer timer(total_ms);
+  return f();
+}
+
+// Saves as the `lczs` command does and adds the time of each save to a
+// total: the job saves inside its run, where only the store sees it.
+class TimedStore : public memory::WorkbookStore {
+ public:
+  explicit TimedStore(double& save_ms) : save_ms_(save_ms) {}
+  bool exists(const std::string& path) const override { return store_.exists(path); }
+  void save(const memory::WorkbookData& book, const std::string& path) override {
+    PhaseTimer timer(save_ms_);
+    store_.save(book, path);
+  }
+  void reserve(const std::string& path) override { store_.reserve(path); }
+
+ private:
+  io::XlsxStore store_;
+  double& save_ms_;
+};
+#endif
 
 // Scores 30 to 150 in steps of 0.5; about one score in a thousand missing.
 memory::WorkbookData grade(int students, int classes) {
@@ -123,30 +170,59 @@
 BENCHMARK(BM_ExamFigures)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef LCZS_BENCH_WITH_IO
+// Where the time of the whole runs goes: milliseconds summed over the
+// iterations.
+struct PhaseTimes {
+  double whole = 0;  // all of the timed part
+  double read = 0;   // reading the input file
+  double run = 0;    // the job, its saves included
+  double save = 0;   // the saves alone
+
+  // The recalculation before a save is work on formulas, not on the file:
+  // it comes before the store is called and counts here.
+  double analysis() const { return run - save; }
+  double rest() const { return whole - read - run; }
+
+  // The times as averages per iteration; the share is a ratio of two sums
+  // over the same iterations and needs no averaging.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(read, average);
+    state.counters["analysis_ms"] = benchmark::Counter(analysis(), average);
+    state.counters["save_ms"] = benchmark::Counter(save, average);
+    state.counters["rest_ms"] = benchmark::Counter(rest(), average);
+    state.counters["analysis_pct"] = benchmark::Counter(100 * analysis() / whole);
+  }
+};
+
 // The whole command: read the file, analyse, save the report.
 void BM_ExamWholeRun(benchmark::State& state) {
   const std::string stem = "/tmp/lczs_exam_bench_" + std::to_string(getpid());
   const std::string input = stem + "_in.xlsx";
   const std::string report = "/tmp/期中考试成绩分析.xlsx";
   io::write_xlsx(grade(static_cast<int>(state.range(0)), 30), input);
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(report.c_str());
     state.ResumeTiming();
-    memory::WorkbookData book = io::read_workbook(input);
+    PhaseTimer whole(times.whole);  // first, so that it ends after all below is destroyed
+    memory::WorkbookData book = timed(times.read, [&] { return io::read_workbook(input); });
     book.path = input;
     memory::MemoryApplication app;
-    app.set_store(std::make_shared<io::XlsxStore>());
+    app.set_store(std::make_shared<TimedStore>(times.save));
     app.open(std::move(book));
     GoOnUi ui;
     host::SteadyClock clock;
     jobs::JobEnv env{app, ui, clock};
     examanalysis::ExamAnalysis job;
-    if (job.ksfx_run(env) != jobs::JobOutcome::Completed) state.SkipWithError("run did not complete");
+    const jobs::JobOutcome outcome = timed(times.run, [&] { return job.ksfx_run(env); });
+    if (outcome != jobs::JobOutcome::Completed) state.SkipWithError("run did not complete");
   }
   std::remove(input.c_str());
   std::remove(report.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.report(state);
 }
 BENCHMARK(BM_ExamWholeRun)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 #endif
